The OnJoinedRoom benchmarks report only how many messages per second each way sends, which says nothing about the script methods those messages run. Each way's result should also show how many script calls per second it achieved, as counted by the scripts, so the throughput reflects delivered work.

Both benchmark functions hand straight over to RunStaticCalls, which invokes one static method per iteration and sets items processed to state.iterations(). One item is therefore one message, however many scripts that message reaches. The number that matters when comparing NetworkingPeer.SendMonoMessage with the engine's SendMessage is also how fast script methods get called, and the report does not contain it. If a way stopped reaching some scripts during a long run, it would simply look faster.

The bench class already exposes a static counter through get_Calls, and StaticIntegerProperty reads it. I read it before and after RunStaticCalls and publish the difference as a benchmark::Counter with kIsRate, so the library divides it by the run's measured time. Multiplying the iterations by an expected number of calls would be shorter, but it would only restate the items figure scaled by a constant and would hide lost or repeated calls. I also leave RunStaticCalls alone, because it is a shared helper and knows nothing about this counter. A small helper in this file serves both ways, so they are measured identically.

Suppose a run has 100,000 iterations, takes half a second and moves get_Calls from 20 to 1,000,020. Today the report shows 200,000 items per second and nothing about the scripts. With the counter it still shows 200,000 items per second, plus script_calls at 2,000,000 per second. If only half of the calls arrived, script_calls would drop to 1,000,000 while the items figure stayed the same.

Both reads happen outside the timed loop, so they add nothing to the measured time. The library may call a benchmark function several times with different iteration counts, and taking the starting value on each entry keeps earlier runs out of the difference. I convert to double before subtracting, so the subtraction cannot overflow an int; a managed counter that wrapped mid-run would still give a wrong rate, but that takes over two billion calls. The visible change is one extra column, or one extra key in JSON output, so the comment at the top has to explain it. A check should confirm that script_calls divided by items per second equals the number of declaring scripts for both ways.

@@ -5,6 +5,8 @@
 //   serves each game object once and sends it the engine's message.
 // - BM_SendMonoMessage_SendMessage: the engine's SendMessage, no receiver required, to each game
 //   object of a list made once.
+// Items are messages; the counter script_calls is the rate of the script methods they ran, as the
+// scripts themselves counted them.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -32,14 +34,25 @@
     return BenchAssemblyClass(kBenchAssembly, "ParleyMessageBench", name);
 }
 
+// Runs one way and reports the script calls it made per second; the scripts' count is read outside
+// the timed loop.
+void RunMessageWay(benchmark::State& state, const char* way)
+{
+    const double before = StaticIntegerProperty(gBench, "get_Calls");
+    RunStaticCalls(state, gBench, way);
+    const double after = StaticIntegerProperty(gBench, "get_Calls");
+    state.counters["script_calls"] =
+        benchmark::Counter(after - before, benchmark::Counter::kIsRate);
+}
+
 void BM_SendMonoMessage_NetworkingPeer(benchmark::State& state)
 {
-    RunStaticCalls(state, gBench, "SendMonoMessage");
+    RunMessageWay(state, "SendMonoMessage");
 }
 
 void BM_SendMonoMessage_SendMessage(benchmark::State& state)
 {
-    RunStaticCalls(state, gBench, "SendMessage");
+    RunMessageWay(state, "SendMessage");
 }
 
 BENCHMARK(BM_SendMonoMessage_NetworkingPeer);
